The selection tests hand the check computation indexes from inside the two Archiver menus, and they cancel a formulation for one item alone, "those not in usernames". A menu without a selection gives -1, so an index outside a menu is a real input, and it should count as "all" or "any". Pin that rule for the selection menu and the label filter, including in the random comparison, and check that no names are formulated for it. Also cover a cancelled formulation for each of the four name items. Otherwise a wrong folder set could be checked for archiving unnoticed.

The selection menu and the label filter are both read by index, and an index is a plain int that can lie outside the menu. A menu with nothing selected gives -1, and a menu that loses an item can leave an index one past its end. The program's rule is that such an index counts as "all" in the selection menu and means no label condition in the filter. The tests should state that rule for the checks themselves, because the checks decide which folders get archived.

The random comparison is the strongest test here, yet it runs select from 0 to below kSelectItems.size() and filter from 0 to below kFilterItems.size(). It therefore compares the items that exist and stops exactly where the fallback begins. An implementation that treated -1 as "none", or 6 as one of the name items, would pass all 54 comparisons of every round.

The loops cannot simply be widened, because the expected side indexes the text lists directly with kSelectItems[select] and kFilterItems[filter]. With select at -1 that is an out-of-range access, which asserts in a debug build and is undefined otherwise. The expected side needs its own way to say what a missing item means.

I add a small helper, itemText, beside the two lists. It returns items.value(index, items.first()), and QList::value already answers with the given default for a negative index as well as for one past the end. For select at -1 it gives "all", and for filter at 9 it gives "any". Every valid index gives the same text as before, so the existing 54 pairs keep their expectations.

The alternative is to call selectionForIndex and labelFilter inside the expected side and turn their answers back into texts. I reject that because the literal computation is worth something only while it is independent of the code under test. If both sides took the fallback from the same function, a wrong fallback would agree with itself.

With one index added at each end, there are 8 selections and 11 filters, which makes 88 comparisons a round and 26400 over the 300 rounds. The comment that gives 54 and 16200 has to follow. The work grows by less than double on lists of at most five rows and names, so I see no reason to cut the number of rounds.

The random rows carry labels from -1 to 8, which makes the wider filter range more useful than it looks. Suppose a filter index of -1 were passed on as the label number -1. Rows labelled -1 would then be the only ones checked, and the comparison would fail as soon as a round drew a row with another label. Fixed rows with ordinary labels would reveal that mistake too.

I still want named cases in the data table, because a failing random round says little about which rule broke. An index of -1 with "any" expects 1111 and with Red expects 1010, while 6 with Green expects 0001. On the filter side, "usernames" with -1 expects 1100. "Not in short names" with 9 expects 1101, the same string that the existing row with filter 0 gives. Combining an invalid index in one menu with a real choice in the other shows that the fallback replaces only its own condition.

Those rows collide with the last check in selection(), which expects formulated to equal select >= 2. For index 6 that condition is true, although an index that counts as "all" needs no names. Adding the row alone would therefore demand a needless formulation and fail against the correct behaviour. With the upper bound select < int(kSelectItems.size()), indexes 2 to 5 still expect a formulation, and 6 now expects none. For -1 both conditions give false.

That bound sharpens the check and loosens nothing, since the expected value for 0 to 5 stays what it is. It also pins something a user would notice. The default name source formulates the names afresh, which can take a while on a large table and can be cancelled, so doing it for a plain "all" would be wasted work that could even block the selection.

Cancelling has a similar hole. The present test replaces formulateUserNames with a function that returns false and tries item 4 alone. Nothing there shows that a cancelled short-name formulation is respected. If checkUncheck ignored the result of formulateShortNames, items 3 and 5 would compute checks from names that are probably incomplete, and the "not in" form would then check folders it should leave out.

I turn that test into a table over items 2 to 5, with a flag that says whether the item depends on the short names. The test makes only that formulation fail and leaves the other one succeeding. A flag set inside the failing function confirms that it was asked, so the result cannot be unapplied for some unrelated reason. I deliberately do not assert that the other formulation stays untouched, because whether short names also need the user names formulated is a matter for the implementation. For item 3 with the cancel, the expected result is not applied, with an empty list of checks and the label filter enabled. I also verify that startDisabled is false, since disabling Start at once belongs to "none".

Finally, selectionForIndex gets a direct table: the six items in menu order, then 6 and -1, which both give Selection::All. The checks cover the mapping only indirectly, and two swapped enum values with matching swapped handling would not show there. The enum goes into the data column as an int, so no further metatype declaration is needed. I place the table just before menus_data, which deals with indexes in the same way.

None of this touches the program. The expectations rest on the documented meaning of an index outside a menu and of a cancelled formulation, and the existing cases keep their inputs and results. What remains to check is that the whole set passes with the program as it stands, above all the rows for -1 and 6, since they are the first to take those paths through checkUncheck.

@@ -33,6 +33,14 @@
     "all", "none", "usernames", "short names", "those not in usernames", "those not in short names"};
 // Positions here are menu indexes, not label numbers: Red is item 2 but label 6.
 const QStringList kFilterItems = {"any", "None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"};
+
+// The text that a menu index stands for. An index outside the menu, such as the -1 of a menu without a selection,
+// stands for the first item: "all" in the selection menu and "any" in the label filter. This is worked out here
+// and not asked of the code under test, so that a wrong fallback there cannot agree with itself.
+QString itemText(const QStringList& items, int index)
+{
+    return items.value(index, items.first());
+}
 
 // zipCheckUncheck worked out literally on menu texts: the names joined with carriage returns, searched for a
 // carriage return, the row's name and a carriage return, ignoring case; the label test compares the filter's text
@@ -142,6 +150,16 @@
         // whole. Only the third row is found, and inverting 0010 gives 1101.
         QTest::newRow("not in short names, any") << 5 << 0 << "1101";
         QTest::newRow("not in short names, Green") << 5 << 5 << "0001";
+        // An index outside the selection menu counts as "all", one outside the label filter as
+        // "any"; the choice in the other menu still applies.
+        QTest::newRow("no selection, any") << -1 << 0 << "1111";
+        QTest::newRow("no selection, Red") << -1 << 2 << "1010";
+        QTest::newRow("past the end, any") << 6 << 0 << "1111";
+        QTest::newRow("past the end, Green") << 6 << 5 << "0001";
+        QTest::newRow("all, no filter selected") << 0 << -1 << "1111";
+        QTest::newRow("all, filter past the end") << 0 << 9 << "1111";
+        QTest::newRow("usernames, no filter selected") << 2 << -1 << "1100";
+        QTest::newRow("not in short names, filter past the end") << 5 << 9 << "1101";
     }
     void selection()
     {
@@ -155,8 +173,10 @@
         QVERIFY(result.labelFilterEnabled);
         QVERIFY(!result.startDisabled);
         QCOMPARE(checksText(result.checks), checks);
-        // Items 0 and 1 need no names, so formulation must run only from item 2 on.
-        QCOMPARE(formulated, select >= 2);
+        // Items 0 and 1 need no names, and neither does an index outside the menu, which counts as
+        // "all"; so formulation must run only from item 2 to the last one.
+        const bool needsNames = select >= 2 && select < int(kSelectItems.size());
+        QCOMPARE(formulated, needsNames);
     }
 
     // "none" clears every row, disables the label filter and Start, and formulates nothing.
@@ -173,14 +193,32 @@
         QVERIFY(!formulated);
     }
 
-    // A cancelled formulation changes no check; the label filter is enabled already.
+    void cancelledFormulation_data()
+    {
+        QTest::addColumn<int>("select");
+        // Which of the two formulations the item depends on.
+        QTest::addColumn<bool>("shortNames");
+        QTest::newRow("usernames") << 2 << false;
+        QTest::newRow("short names") << 3 << true;
+        QTest::newRow("not in usernames") << 4 << false;
+        QTest::newRow("not in short names") << 5 << true;
+    }
+    // A cancelled formulation changes no check; the label filter is enabled already, and Start is not disabled.
     void cancelledFormulation()
     {
+        QFETCH(int, select);
+        QFETCH(bool, shortNames);
         NameSource names = fixedNames({"jsmith"}, {"smith"});
-        // Returning false stands for the cancel. Item 4 is "those not in usernames", so this is
-        // the step it depends on.
-        names.formulateUserNames = [] { return false; };
-        const CheckResult result = checkUncheck(sampleRows(), 4, 0, names);
+        // Returning false stands for the cancel. The other formulation still succeeds, so only the
+        // one that the item depends on can stop the call; the flag shows that it was asked.
+        bool asked = false;
+        (shortNames ? names.formulateShortNames : names.formulateUserNames) = [&asked] {
+            asked = true;
+            return false;
+        };
+        const CheckResult result = checkUncheck(sampleRows(), select, 0, names);
+        QVERIFY(asked);
+        QVERIFY(!result.startDisabled);
         QVERIFY(!result.applied);
         QVERIFY(result.labelFilterEnabled);
         QVERIFY(result.checks.isEmpty());
@@ -206,7 +244,8 @@
             return n;
         };
         // Each round draws 0 to 5 rows, user names and short names, so empty lists come up too.
-        // With 6 selections and 9 filters that is 54 comparisons a round, 16200 in all.
+        // Each menu is also given the index before its first item and the one past its last. With 8
+        // selections and 11 filters that is 88 comparisons a round, 26400 in all.
         for (int round = 0; round < 300; ++round) {
             QList<FolderRow> rows;
             // Labels run from -1 to 8, one step beyond the valid 0 to 7 on each side. The earlier
@@ -219,11 +258,11 @@
                 userNames.append(name());
             for (int i = random.bounded(6); i > 0; --i)
                 shortNames.append(name());
-            for (int select = 0; select < int(kSelectItems.size()); ++select) {
-                for (int filter = 0; filter < int(kFilterItems.size()); ++filter) {
+            for (int select = -1; select <= int(kSelectItems.size()); ++select) {
+                for (int filter = -1; filter <= int(kFilterItems.size()); ++filter) {
                     const CheckResult result = checkUncheck(rows, select, filter, fixedNames(userNames, shortNames));
-                    QCOMPARE(result.checks,
-                             literalChecks(rows, kSelectItems[select], kFilterItems[filter], userNames, shortNames));
+                    QCOMPARE(result.checks, literalChecks(rows, itemText(kSelectItems, select),
+                                                          itemText(kFilterItems, filter), userNames, shortNames));
                 }
             }
         }
@@ -252,6 +291,28 @@
         UsersModule::init();
     }
 
+    void selectionItems_data()
+    {
+        QTest::addColumn<int>("index");
+        // Stored as an int, which spares the enum a metatype declaration.
+        QTest::addColumn<int>("item");
+        QTest::newRow("all") << 0 << int(Selection::All);
+        QTest::newRow("none") << 1 << int(Selection::None);
+        QTest::newRow("usernames") << 2 << int(Selection::Usernames);
+        QTest::newRow("short names") << 3 << int(Selection::ShortNames);
+        QTest::newRow("not in usernames") << 4 << int(Selection::NotInUsernames);
+        QTest::newRow("not in short names") << 5 << int(Selection::NotInShortNames);
+        QTest::newRow("past the end") << 6 << int(Selection::All);
+        QTest::newRow("no selection") << -1 << int(Selection::All);
+    }
+    // The selection menu's items in menu order; an index outside the menu counts as "all".
+    void selectionItems()
+    {
+        QFETCH(int, index);
+        QFETCH(int, item);
+        QCOMPARE(int(selectionForIndex(index)), item);
+    }
+
     void menus_data()
     {
         QTest::addColumn<int>("index");
